The desktop message box passes the request's text to SDL exactly as the caller wrote it. A long sentence or file path can therefore make a box wider than the screen, and a text of many lines can push the buttons out of reach, although the box is modal and has to be answered. Long lines should be broken at a readable width without splitting a UTF-8 character. A text that is still too tall should be shortened, with a line saying so, and written in full to standard error. Texts that already fit, and installed handlers, should see no difference.

ShowWithSdl sets data.message to r.text.c_str(), so the layout of the box depends entirely on where the caller happened to put newlines. As far as I know, SDL's own X11 box splits its message at newlines and sizes itself to the longest line without wrapping, and the helper it uses under Wayland is probably told not to wrap either. A long line then becomes a box that is wider than the monitor.

Height is the worse half of the problem. The buttons sit below the text, so a message of sixty lines can put them under the bottom edge of the screen. The box is modal, which leaves the user with the keyboard defaults and no view of what they answer. Requests in this program carry error reports and archive names, and simulation/grass.cpp passes on a text it receives from elsewhere, so the length is not under the control of whoever writes the call.

Asking callers to format their texts is the wrong remedy. They do not know whether the request ends in an SDL box, in a handler or on standard error, and only the first of these needs a limit. The place that knows is ShowWithSdl, so the fitting belongs there, immediately before SDL receives the message.

I considered measuring the text against the display instead of using fixed limits. SDL does not tell me which font its box uses, and the video subsystem may not be up when an early error is shown, so a measurement would be a guess with more code around it. Two constants, MaxColumns at 90 and MaxLines at 30, are easy to read and to adjust, and they should suit ordinary screens.

The width is counted in UTF-8 characters, because the texts are UTF-8 and a byte count would be wrong for anything outside ASCII. WrapLine skips continuation bytes, those whose top two bits are 10, so it stops only at the first byte of a character. A line of 90 "é" characters is 180 bytes long and still counts as 90 columns, so it stays whole. Wide glyphs count as one column each, which makes such lines broader than Latin ones but still bounded.

A line that is too long breaks at the last space that fits, and that space is dropped. The space test comes before the column test, so a space directly after the ninetieth character is a valid break and the full width is used. Spaces in the indentation are not accepted as breaks, because they would produce a blank line followed by the same long word. Without a usable space, which is the usual case for a path, the line is cut after 90 characters.

Take "Unable to find " followed by a path of 200 characters without spaces. Under the present code SDL receives one line of 215 characters. Under the new code the last space that fits is the one at index 14, so the first line is "Unable to find". The path then follows in pieces of 90, 90 and 20 characters, which gives four lines, none wider than 90.

Short texts have to come out untouched. The lobby's "Not all players have Logged In" has 30 characters, so WrapLine adds it as a single line and FitText joins it back to the same string. The caller's own newlines survive too: FitText splits at each of them and puts one between every two lines, so blank lines in the middle and a final newline are reproduced when the text is within the limits.

For the height, a text of 40 short lines is a good example. Today all 40 reach SDL. With the limit, the box holds the first 29 lines plus CutNote, which makes 30 in total, and the note tells the reader where the rest is. Trailing empty lines are dropped before this decision, so 30 lines with a final newline are not cut merely because the split yields an empty thirty-first entry.

Cutting a text must not lose it, and standard error is already the place where a request goes when it cannot be shown. I therefore separate the printing from ToStandardError into WriteRequest, which writes the same "caption: text" line and flushes. ShowWithSdl calls it before opening the box when the text has been cut, so that the full version can be read while the box waits for its answer.

That order creates one trap. If SDL then fails, calling ToStandardError would print the same request a second time. In this case the code returns r.headlessAnswer directly, which is exactly what ToStandardError returns after printing. For a text that was not cut, the failure path stays as it is now: one line on standard error and the headless answer.

Handlers should keep receiving the original request. ShowMessageBox passes request to current before any of this runs, and tests compare recorded texts with literal strings, so wrapping earlier would put line breaks into what they compare. I add a short comment at that call, since someone may later be tempted to move the fitting up so that both paths share it. The path without a display also keeps the unwrapped text, which is better for a log that gets searched.

Lifetime needs a little care, because SDL_MessageBoxData only holds pointers. The fitted string is a local of ShowWithSdl that outlives the SDL_ShowMessageBox call, so data.message stays valid while the box is open. The string_view pieces refer to r.text and to the static note, and they are needed only until FitText has joined them. WrapLine also terminates on malformed input: each pass either finishes the line or removes at least one byte from its front.

The helpers live in the unnamed namespace, so a unit test cannot call them directly, and the real box needs a desktop. Existing tests that go through a handler should pass unchanged, and they pin down that the recorded text is the caller's own. By hand, I would check a long path, a line of accented characters at exactly 90 columns, and texts of 30 and 31 lines, the last of which should end with the note and appear in full on standard error. One cosmetic leftover is acceptable to me: a line with trailing spaces beyond the limit can leave a blank line after it.

@@ -4,6 +4,10 @@
  * call, so a new handler takes effect with the next box. The handler lives in PlatformState behind
  * its lock; ScriptedMessageBoxes fills it with a function that works on the object's own queue and
  * record, behind a second lock.
+ *
+ * SDL's box may grow with its text until it no longer fits the screen, so the text is fitted first:
+ * long lines are wrapped, and a text with too many lines is cut and written in full to standard
+ * error.
  */
 #include "platform/message_box.h"
 #include "platform/platform_state.h"
@@ -11,8 +15,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +29,12 @@
 // The handler, in the platform's owner record.
 std::mutex& handlerMutex = PlatformState.messageBoxLock;
 MessageBoxHandler& handler = PlatformState.messageBoxHandler;
+
+// The largest text SDL's box is given: characters in a line, and lines with the note included.
+constexpr std::size_t MaxColumns = 90;
+constexpr std::size_t MaxLines = 30;
+// The last line of a text that was cut.
+constexpr std::string_view CutNote = "[Text shortened; the full text is on standard error.]";
 
 bool HasDisplay() {
   // A variable that is set but empty counts as no display.
@@ -29,10 +43,69 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-MessageBoxResult ToStandardError(const MessageBoxRequest& r) {
+void WriteRequest(const MessageBoxRequest& r) {
   std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
   std::fflush(stderr);
+}
+
+MessageBoxResult ToStandardError(const MessageBoxRequest& r) {
+  WriteRequest(r);
   return r.headlessAnswer;
+}
+
+// Appends a line without newlines to lines, in pieces of at most MaxColumns characters. It breaks
+// at the last space that fits, which is dropped, or inside a word that is too long by itself.
+void WrapLine(std::string_view line, std::vector<std::string_view>& lines) {
+  for (;;) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t columns = 0;
+    std::size_t space = 0;  // 0: no space to break at
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+      // UTF-8 continuation bytes belong to the character before them.
+      if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+      // A break within the indentation would only give a blank line.
+      if (line[end] == ' ' && end > indent) space = end;
+      if (columns == MaxColumns) break;
+      ++columns;
+    }
+    if (end == line.size()) {
+      lines.push_back(line);
+      return;
+    }
+    lines.push_back(line.substr(0, space > 0 ? space : end));
+    line.remove_prefix(space > 0 ? space + 1 : end);
+  }
+}
+
+struct FittedText {
+  std::string text;
+  bool cut = false;  // lines are missing, and CutNote stands at the end
+};
+
+// The text as SDL's box gets it; a text within the limits comes back unchanged.
+FittedText FitText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t newline = text.find('\n', start);
+    WrapLine(text.substr(start, newline - start), lines);
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+  }
+  // Empty lines at the end are no reason to cut.
+  while (lines.size() > MaxLines && lines.back().empty()) lines.pop_back();
+
+  FittedText fitted;
+  if (lines.size() > MaxLines) {
+    fitted.cut = true;
+    lines.resize(MaxLines - 1);
+    lines.push_back(CutNote);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted.text += '\n';
+    fitted.text += lines[i];
+  }
+  return fitted;
 }
 
 MessageBoxResult ShowWithSdl(const MessageBoxRequest& r) {
@@ -75,11 +148,17 @@
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.title = r.caption.c_str();
-  data.message = r.text.c_str();
+  const FittedText fitted = FitText(r.text);
+  data.message = fitted.text.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
+  // The full text goes out before the box opens, so that it can be read while the box waits.
+  if (fitted.cut) WriteRequest(r);
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return ToStandardError(r);
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    // A cut text is on standard error already.
+    return fitted.cut ? r.headlessAnswer : ToStandardError(r);
+  }
   if (pressed < 0) return escapeAnswer;
   return static_cast<MessageBoxResult>(pressed);
 }
@@ -95,6 +174,7 @@
     std::lock_guard<std::mutex> lock(handlerMutex);
     current = handler;
   }
+  // A handler gets the text as the caller wrote it; only SDL's box needs it fitted.
   if (current) return current(request);
   return ShowWithSdl(request);
 }
